A failure raised deep in a call chain, such as in runaway recursion, gives a stack trace that simply stops after the innermost frames. The text does not show that anything is missing, and it does not say which code started the chain. For stacks too deep to keep whole, keep the outermost frames as well and put a line in the text where frames were left out. If a stack is so deep that its outermost end is not reached, end the trace with that line. Traces of ordinary depth must read as they do today.

Capture walks the stack into a fixed buffer of MaxFrames addresses, which is 64, and copies what remains after the skipped frames. When the stack is deeper than that, backtrace fills the buffer and returns 64. Nothing looks at that full count, so the trace is cut at the outer end without any sign of it. ToString then writes one line per stored address, and a cut trace looks exactly like a complete one.

The lost end is often the useful one. In runaway recursion the innermost frames are mostly the same few functions repeated, while the frame that shows which operation started it sits near the bottom of the stack. Failures take their trace with Capture(1), so this limit applies to the text that ends up in a log or an error report.

Raising MaxFrames would be the smallest change, but it only moves the silent cut further out and makes the text of a recursive failure very long. I prefer to keep both ends: the 64 innermost frames and the 16 outermost, with one marker between them. Up to 80 frames after the skip are kept whole, because the two ends then meet or overlap and there is nothing to leave out.

To find the outermost frames, the walk has to go past 64. I keep the first walk at 64, so an ordinary failure still costs one short walk, and I repeat it with a larger buffer only when the first one comes back full. The larger walk stops at 4096 frames, so a failure inside very deep recursion has a bounded cost. Both calls to backtrace have to stay directly in Capture. The skip drops skipFrames + 1 entries, where the extra one is Capture's own frame, and a helper that did the walking could add another frame, depending on inlining. The larger buffer lives on the heap, because 4096 pointers are 32 KB on a 64-bit system, which is a lot to take from a stack that is already deep.

The marker has to travel inside frames_, because that is the only thing ToString has to work from. A null address serves for this, since it is not a return address of a real call. backtrace_symbols still produces an entry for the null slot, so the indices of the two arrays stay aligned, and ToString writes a fixed line there instead of passing that entry to DescribeFrame. The alternative is a separate field with the position of the gap, but that would change the class declaration for something the list can already express. The declaration promises one line per frame. That still holds for the frames that are kept, and the gap line comes in addition to them.

Suppose backtrace would find 200 frames, counting Capture's own, and the caller uses Capture(1). Today count is 64 and first is 2, so 62 frames are stored and the text has 62 lines with no hint of the other 136. With the new code the second walk returns 200, and 198 frames remain after the skip. The innermost 64 are kept, 118 are replaced by the marker, and the outermost 16 follow, so the text has 81 lines. With 10 frames and the same call, the first walk returns 10 and 8 frames are stored, both today and afterwards.

There are some edge cases at the limits. A stack of exactly 64 frames also fills the first buffer, but the second walk returns 64 again and the result is the same 62 frames for Capture(1). If the second walk fills all 4096 slots, the outermost end is probably not reached, and its last 16 entries are no better than any others from the middle. In that case the tail is empty, and the trace is the 64 innermost frames followed by the marker. The skip is applied before the middle is dropped, so the 64 are counted after the skipped frames, and a deep trace never stores fewer real frames than it does now.

The clamp of first to count stays, so a skip larger than the stack still gives an empty list. After a long walk, frames_ would hold room for thousands of addresses for as long as the failure lives, so I release that room once the middle is gone. Capture no longer uses std::array, and I include the algorithm header because std::min is used here.

A test should recurse a few hundred calls through a function that the compiler cannot inline or turn into a loop, capture at the bottom, and check for 81 lines with the gap line in position 65. It should also check that recursion past 4096 frames ends with the gap line, and that a shallow capture contains no gap line. Checks on particular function names are best avoided, because symbol lookup probably depends on how the test program is linked.

@@ -3,21 +3,49 @@
  * text is wanted. Capture fills the frame list through backtrace; ToString hands the same
  * addresses to backtrace_symbols and rewrites each resulting line with DescribeFrame. An empty
  * trace, or a failed symbol lookup, gives empty text instead of a second failure.
+ *
+ * A stack too deep to keep whole loses its middle. A null address then stands in the frame list for
+ * the frames left out, and ToString writes a fixed line there instead of a described frame.
  */
 #include "QuendaLauncher/Base/StackTrace.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace QuendaLauncher {
 namespace {
 
-constexpr int MaxFrames = 64;
+// A stack of up to InnermostFrames + OutermostFrames frames is kept whole. A deeper one keeps its two
+// ends, which show the place of the failure and the code that led into it.
+constexpr int InnermostFrames = 64;
+constexpr int OutermostFrames = 16;
+
+// Where the walk of a deep stack gives up, so that runaway recursion has a bounded cost.
+constexpr int MaxWalkedFrames = 4096;
+
+// Stands in the frame list for the frames left out; no real call returns to a null address.
+constexpr void* GapFrame = nullptr;
+constexpr std::string_view GapLine = "... (frames left out)";
+
+// Cuts the middle out of a stack that is too deep to keep whole and leaves one GapFrame there.
+// When the walk gave up early, the outermost frames are unknown, so the cut runs to the end.
+void DropMiddle(std::vector<void*>& frames, bool reachedOutermost) {
+    const int count = static_cast<int>(frames.size());
+    const int tail = reachedOutermost ? OutermostFrames : 0;
+    if (count <= InnermostFrames + tail) {
+        return;
+    }
+    frames[InnermostFrames] = GapFrame;
+    frames.erase(frames.begin() + InnermostFrames + 1, frames.end() - tail);
+    // Gives back the room of the long walk, since the list lives as long as the failure.
+    frames.shrink_to_fit();
+}
 
 // "/usr/lib/libx.so(_ZN1a1bEv+0x1c) [0x7f…]" → "a::b()" in libx.so; the module's folder is left
 // out so that a user's paths never ride along in a report.
@@ -54,13 +82,20 @@
 }  // namespace
 
 StackTrace StackTrace::Capture(int skipFrames) {
-    std::array<void*, MaxFrames> buffer{};
-    const int count = ::backtrace(buffer.data(), MaxFrames);
+    std::vector<void*> buffer(InnermostFrames);
+    int count = ::backtrace(buffer.data(), InnermostFrames);
+    if (count == InnermostFrames) {
+        // A full buffer may hold only part of the stack, so the walk is done again with more room.
+        // It stays in this function because the skip below counts Capture as exactly one frame.
+        buffer.resize(MaxWalkedFrames);
+        count = ::backtrace(buffer.data(), MaxWalkedFrames);
+    }
     StackTrace trace;
     // The extra one drops Capture's own frame. With 3 frames and skipFrames 5, first is held to 3,
     // so the range is empty rather than reversed.
     const int first = std::min(count, skipFrames + 1);
     trace.frames_.assign(buffer.begin() + first, buffer.begin() + count);
+    DropMiddle(trace.frames_, count < MaxWalkedFrames);
     return trace;
 }
 
@@ -80,7 +115,9 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += DescribeFrame(symbols.get()[i]);
+        // backtrace_symbols fills the gap's slot too, but its text for a null address tells a
+        // reader nothing.
+        text += frames_[i] == GapFrame ? std::string(GapLine) : DescribeFrame(symbols.get()[i]);
     }
     return text;
 }
